When a row of the file address tests fails, the output says little: the expected result has no readable name, the expanded address is missing, and a failed log check does not show what was logged. A fixture that was not set up properly goes unnoticed, so a refusal can pass without testing anything. Failed checks should name the address, the expected and actual results, and the captured log. Broken fixtures and unknown address tokens should fail with a clear message. The request's own error text should also be checked, for success and for failure.

The fixture trusts its own setup completely. SetUp calls WriteText for five files and then creates a symlink. WriteText opens a stream, writes the bytes and never looks at the stream state, so a failed or short write leaves no trace. The test then continues as if the whole tree were in place.

That matters most for the rows that expect a refusal. If outside/secret.txt is not written, an address that points at it can still end as BadAddress, and the row passes although there was no content to protect. The symlink has the same weakness, because create_symlink succeeds even when its target does not exist. A failing setup can therefore look like a passing check, which is worse than a confusing failure.

The temporary folder has a related problem. TempDir leaves its path empty when mkdtemp fails, and an empty path joined with "streaming" is just the relative path "streaming". SetUp would then write Data.xml and the other files into whatever the working folder happens to be. I want this to stop before the first write, with a message that names the place where the folder should have been created.

For the files I read each one back and compare it with the bytes that were meant to go in. The alternative is to make WriteText itself report errors, but that helper is shared by the platform tests and belongs to their support header, so a local check is the smaller step. Reading back also covers more than a stream state would, since it shows that the file can be opened and holds the right content. The message gives the path and the byte count instead of both strings, because big.bin alone holds 1025 characters and would bury the useful part. For the symlink I read through link.txt and expect "secret", which shows that the link leads to a readable file.

These are fatal assertions, because a test body that runs on a broken tree tells nothing. A fatal failure inside a helper function only returns from that helper, so SetUp goes on to its next write. That is harmless: GoogleTest does not run the test body once SetUp has recorded a fatal failure. The check for the temporary folder is written directly in SetUp for the opposite reason, since there it must return before anything is written.

Expand has two silent failure modes. Its comment says that the search restarts at the front after each replacement, so a folder path must not contain a token. If TMPDIR led to a path such as /tmp/$S/x, the replacement would probably never finish, and the test would hang instead of failing. SetUp can rule this out once per row by looking for $S, $D and $R in the temporary root, and the comment can then say that the condition is checked. Teaching Expand to skip over inserted paths would be an alternative, but a later token could still match inside a path inserted earlier, so a plain precondition is easier to trust.

The second mode is a mistyped token. Take a row with the address file://$T/Data.xml that expects BadAddress. Today the text $T stays in the address, the client probably refuses it as a foreign host, and the row passes for the wrong reason. With the new check, the '$' at offset 7 is followed by T, which is not one of S, D or R, so the row fails and the message shows the address and that offset. I inspect the address before any replacement, because a real folder path may legitimately contain a '$' that has nothing to do with the tokens. If the '$' is the last character, indexing one past it yields the terminating NUL of the std::string, which is not a known letter either, so that case is reported too.

In the test body, the result comparison names only the actual result through host::ToString. The expected one is left to GoogleTest, which has no printer for WebResult and shows a raw value. Suppose big.bin were served where TooLarge is expected. The present message starts with the text for Success and an empty error, and the reader has to look up what was wanted. The new message states both results by name and puts the error in quotation marks, so an empty error is visible as such. The address actually sent is attached as a trace, which covers every check that follows it, including the one before Poll.

GoogleTest also describes the parameter of a failing row. FileCase has no printer, so that description is a dump of the object's bytes. A PrintTo overload next to the struct replaces it with the row name and the expected result. I leave the raw address out there, because the trace already gives the expanded form, which is the one that can be tried by hand.

The body comparison has two meanings: for a served file the content must arrive unchanged, and for any other row no content may come through. The message should say which of the two was broken. The log check needs more context as well, since a count of 0 warnings does not reveal whether nothing was logged or whether a line was logged at another level. Listing each captured line with its level answers that directly.

One field is printed but never checked, namely error. WebRequest documents it as the reason for the failure, and as empty on success. I therefore pin both halves: a refused or failed request must carry some text, and a successful one must carry none. I do not compare the wording, because it is meant for the log, and fixing exact phrases here would make harmless rewording break the test.

None of this loosens an existing condition. The comparisons of result, body and warning count stay as strict as they are, and only their messages grow. The fixture checks hold whenever the temporary folder is usable and its path contains none of the three tokens. The new checks on error rest on the documented contract of WebRequest, so a row that fails there would point to a client that breaks this contract.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace
 {
 using host::WebResult;
+using platform_test::ReadText;
 using platform_test::TempDir;
 using platform_test::WriteText;
 
@@ -25,6 +30,25 @@
     std::string body;
 };
 
+// Found by GoogleTest, which would otherwise describe a failing row as a dump of its bytes.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name << ", expecting " << host::ToString(c.result);
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string Describe(const host::LogCapture& log)
+{
+    std::string text = "lines captured: " + std::to_string(log.Lines().size());
+    for (const host::LogLine& line : log.Lines())
+    {
+        const bool info = line.level == host::LogLevel::Info;
+        const bool warning = line.level == host::LogLevel::Warning;
+        text += (info ? "\n  info: " : warning ? "\n  warning: " : "\n  error: ") + line.text;
+    }
+    return text;
+}
+
 // Builds a new folder tree for each row. The "outside" folder is a sibling of the two served ones,
 // so its file exists and can be read, and a refusal must come from the address check.
 class WebClientFileTest : public ::testing::TestWithParam<FileCase>
@@ -32,22 +56,43 @@
 protected:
     void SetUp() override
     {
-        WriteText(dir / "streaming" / "Data.xml", "<doc/>");
-        WriteText(dir / "streaming" / "sub dir" / "a b.txt", "spaced");
+        // Without a temp folder the paths below would be relative and land in the working folder.
+        const std::string root = dir.path().string();
+        ASSERT_FALSE(root.empty()) << "could not create a temporary folder under "
+                                   << std::filesystem::temp_directory_path().string();
+        for (const char* token : {"$S", "$D", "$R"})
+            ASSERT_EQ(root.find(token), std::string::npos)
+                << "the temporary folder " << root << " contains the address token " << token;
+
+        WriteChecked(dir / "streaming" / "Data.xml", "<doc/>");
+        WriteChecked(dir / "streaming" / "sub dir" / "a b.txt", "spaced");
         // One byte more than the 1024 the test sets as the limit.
-        WriteText(dir / "streaming" / "big.bin", std::string(1025, 'x'));
+        WriteChecked(dir / "streaming" / "big.bin", std::string(1025, 'x'));
         // The '#' must be read as part of the file name, not as the start of a URL fragment. The
         // explicit length of 5 keeps the trailing NUL, which a plain C string would lose.
-        WriteText(dir / "data" / "com.example.racer#icon.png", std::string("\x89PNG\0", 5));
-        WriteText(dir / "outside" / "secret.txt", "secret");
+        WriteChecked(dir / "data" / "com.example.racer#icon.png", std::string("\x89PNG\0", 5));
+        WriteChecked(dir / "outside" / "secret.txt", "secret");
         std::filesystem::create_symlink(dir / "outside" / "secret.txt", dir / "streaming" / "link.txt");
+        ASSERT_EQ(ReadText(dir / "streaming" / "link.txt"), "secret") << "link.txt must lead to a readable file";
+    }
+
+    // WriteText does not report a failed write, so the file is read back.
+    static void WriteChecked(const std::filesystem::path& file, const std::string& bytes)
+    {
+        WriteText(file, bytes);
+        ASSERT_TRUE(ReadText(file) == bytes)
+            << "could not write the " << bytes.size() << " bytes of " << file.string();
     }
 
     // Replaces each token until none is left, so "$S/Data.xml" becomes the streaming folder's path
     // plus "/Data.xml". The search restarts at the front after each replacement, so a folder path
-    // must not itself contain a token.
+    // must not itself contain a token; SetUp checks that.
     std::string Expand(std::string address) const
     {
+        // An unknown token would reach the client as it stands and could be refused for that alone.
+        for (std::size_t at = address.find('$'); at != std::string::npos; at = address.find('$', at + 1))
+            EXPECT_NE(std::string_view("SDR").find(address[at + 1]), std::string_view::npos)
+                << address << " has a '$' at offset " << at << " that starts no known token";
         for (const auto& [token, path] :
              {std::pair<std::string, std::filesystem::path>{"$S", dir / "streaming"},
               {"$D", dir / "data"},
@@ -69,19 +114,31 @@
     settings.maxResponseBytes = 1024;
     host::WebClient client(folders, settings);
 
+    const std::string address = Expand(c.address);
+    SCOPED_TRACE("address: " + address);
     // Starts before Get so that a warning from either Get or Poll is counted.
     host::LogCapture log;
-    auto request = client.Get(Expand(c.address));
+    auto request = client.Get(address);
     EXPECT_FALSE(request->IsDone()) << "file requests complete in Poll, like network ones";
     client.Poll();
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->result, c.result) << host::ToString(request->result) << ": " << request->error;
-    EXPECT_EQ(request->Text(), c.body);
+    ASSERT_TRUE(request->IsDone()) << "one Poll must complete a file request";
+    EXPECT_EQ(request->result, c.result)
+        << "expected " << host::ToString(c.result) << ", got " << host::ToString(request->result)
+        << " with the error \"" << request->error << "\"";
+    EXPECT_EQ(request->Text(), c.body)
+        << (c.result == WebResult::Success ? "a served file must arrive unchanged"
+                                           : "a refused or failed request must not hand out content");
     // A file has no HTTP status, so the code stays 0 even on success.
     EXPECT_EQ(request->responseCode, 0);
     if (c.result != WebResult::Success)
     {
-        EXPECT_GE(log.Count(host::LogLevel::Warning), 1) << "every refused or failed file read is logged";
+        EXPECT_FALSE(request->error.empty()) << "a refused or failed request must say why";
+        EXPECT_GE(log.Count(host::LogLevel::Warning), 1)
+            << "every refused or failed file read is logged; " << Describe(log);
+    }
+    else
+    {
+        EXPECT_EQ(request->error, "") << "a successful request must carry no error";
     }
 }
 
